The benchmark of saves made during a backup reports the longest save and the number of failed ones. A single slow save therefore looks the same as a backup that slows many saves, and the failures have no total to be read against. We want each of these runs to also report a typical save time, the time that 95 in 100 saves stay within, and how many saves were tried.

SavesDuring runs a saver thread that writes one log row, then sleeps 20 ms, until the given work is done. It times every save with a QElapsedTimer, but keeps only the running maximum in longestUs and discards the rest. The run then publishes longestSaveMs and failedSaves. A maximum is set by one sample, so it cannot tell a single wait for the lock from a backup that slows saves throughout, although an operator would notice the second far more. failedSaves is also hard to read, because nothing says whether two failures came out of ten saves or five hundred.

The missing information is already measured, so I keep each time in a vector instead of folding it into a maximum. A running mean would need less memory, but one long save pulls it up, which blurs the very distinction I want. At one save every 20 ms or slower, the vector stays small. It needs no atomic or mutex: only the saver thread touches it while that thread runs, and the benchmark thread reads it after saver.join(). The push_back comes after the elapsed time is read, so a reallocation does not count in the save being measured.

The statistics use the nearest rank on the sorted times, so every reported figure is a save that really happened. Take 40 saves, of which 38 take 4 ms and two take 240 ms. Today the run reports longestSaveMs 240. With the new counters the median is rank 20 and the 95th percentile is rank 38, so both give 4 ms beside the same longest save of 240 ms. If ten of the 40 take 240 ms instead, today's output is still 240, but the 95th percentile now reads 240 while the median stays at 4.

longestSaveMs and failedSaves keep their names and meaning. Rank 100 percent is the last sorted element, which is the maximum the present code computes. A save that throws is timed today as well, since the measurement follows the catch block, so failed saves stay among the times and count in the new total; that makes the total the right denominator for failedSaves. If the work ends before the saver thread makes its first pass, there are no times at all. The helper then returns 0, which is what longestUs starts from today, and the total shows 0, so the reader can see why. With few saves the 95th percentile coincides with the longest: for four saves its rank is 4.

The reporter in BenchInterleaved.h collects whatever counters a run sets and prints their medians over the rounds, so the new figures need nothing more to appear there. The opening comment says that only the longest save is reported, so it has to name the other times too. A check of this should pin down the ranks for the 40-save example, the empty case, and that the 100 percent rank equals the maximum.

@@ -11,7 +11,8 @@
 // stores the result; the snapshot alone against a plain copy without fsync,
 // with how long it holds writers back; and saves made during a backup (also
 // while a read from before it is still open) against saves made during a
-// plain copy with fsync, with how long the longest took. In interleaved rounds (BenchInterleaved.h).
+// plain copy with fsync, with how long the median save, 95 in 100 saves and
+// the longest took. In interleaved rounds (BenchInterleaved.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "BenchBareChecks.h"
 #include "BenchInterleaved.h"
@@ -193,12 +195,22 @@
   }
 }
 
+// The time in ms within which `percent` (1 to 100) of the saves were done, by
+// nearest rank in their ascending times; 0 when no save was made.
+double SaveTimeMs(const std::vector<qint64>& ascendingUs, std::size_t percent) {
+  if (ascendingUs.empty()) return 0;
+  const std::size_t rank = (ascendingUs.size() * percent + 99) / 100;  // 1-based, rounded up
+  return double(ascendingUs[rank - 1]) / 1000;
+}
+
 // One operator's save (a log row, flushed) every 20 ms on another thread
-// while `work` runs: the longest a save took, and how many failed.
+// while `work` runs: how long the median save, 95 in 100 saves and the
+// longest took, how many were tried, and how many of them failed (a failed
+// save's time counts too).
 void SavesDuring(benchmark::State& state, const std::function<void()>& work) {
   std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
-  std::atomic<qint64> longestUs{0};
+  std::vector<qint64> tookUs;  // one per save; the saver's alone until it is joined
   std::thread saver([&] {
     for (qint64 n = 0; !stop; ++n) {
       QElapsedTimer took;
@@ -215,14 +227,18 @@
       } catch (const std::exception&) {
         ++failed;
       }
-      longestUs = std::max<qint64>(longestUs, took.nsecsElapsed() / 1000);
+      tookUs.push_back(took.nsecsElapsed() / 1000);
       QThread::msleep(20);
     }
   });
   work();
   stop = true;
   saver.join();
-  state.counters["longestSaveMs"] = double(longestUs) / 1000;
+  std::sort(tookUs.begin(), tookUs.end());
+  state.counters["medianSaveMs"] = SaveTimeMs(tookUs, 50);
+  state.counters["p95SaveMs"] = SaveTimeMs(tookUs, 95);
+  state.counters["longestSaveMs"] = SaveTimeMs(tookUs, 100);
+  state.counters["saves"] = double(tookUs.size());
   state.counters["failedSaves"] = failed.load();
 }
 
